The reference tests for the area count play their games on the full 19-line board alone, although `Reset` lets a game run on any size from `MinBoardLines` up. A count that goes wrong at the edge of a smaller board passes them unnoticed. The rule reference also scans neighbours without naming the board, which `ForEachNeighbour` requires. Check the count against both references on games of every smaller size too, and confirm the rule reference against a few small positions counted by hand. The full-size games, seeds and thresholds must stay as they are.

The tests compare `CountTerritory` with two references: the rule computed region by region, and the recursive count. Both comparisons draw their positions from `ForEachGamePosition`, which declares a `Zere19r19 board` and starts playing on it at once. Nothing there chooses a size, so each game runs on the default board of `BoardLines` lines.

That leaves a real gap. The board supports sizes from `MinBoardLines`, which is 2, to `BoardLines`, which is 19, and a smaller board occupies the top-left corner of the same arrays. Its right and bottom edges therefore fall inside the arrays, next to entries coloured `OffBoard`. A flood or a claim that tests against `BoardLines` instead of the current size steps off the board exactly there, and a full-size game can never expose it.

The helpers carry the same assumption. `MarksOf` and `SetMarks` run to `BoardLines` in both directions, and so does the outer scan of `ExpectedByRule`. The scan is harmless on a smaller board, because `OffBoard` is not `Empty` and such entries are skipped, but it visits entries that are not points of that board. The recursive comparison also picks the point for its stale mark with `random() % BoardLines`.

The neighbour call in the rule reference needs attention in any case. `ForEachNeighbour` is declared with the board as its first argument and takes its bounds from `BoardSize()`, whereas the call here passes only the column, the row and the visitor. Passing the board makes the call match the declaration and gives the region flood the correct edge at every size.

I start with the game driver. `ForEachGamePosition` gets a `boardSize` parameter and calls `board.Reset(boardSize)` right after constructing the board. `SeedRandom(seed)` still runs before each game, and the alternation and the two-pass ending do not depend on the size. The full-size tests pass `BoardLines` with the seeds they use now, so they should walk through the same games as before.

Next, the marks. `MarksOf` reads only up to `board.BoardSize()` and starts from a zeroed `Marks`, because entries it does not read must still hold a defined value when two outcomes are compared. `SetMarks` writes only the same points. On a 19-line board both cover every entry, so the full-size comparison stays as strict as it is. On a smaller board the comparison is about the points of that board, which is what the count is documented to mark; I make no claim about `territoryMark` beyond its lines.

The stale mark shows why the bound matters. Suppose the generator yields 12 and then 7 while a 5-line board is being checked. With `random() % BoardLines` the mark goes to column 12, row 7, which is not on that board, so the disturbance tests nothing. Taking the remainder by the board's own size puts it at column 2, row 2, where both counts have to cope with it. On the full board the divisor is still 19 and the generator is still seeded with 5, so the marks chosen there are unchanged.

In `ExpectedByRule` I copy the current point out of `region[i]` before calling `ForEachNeighbour`. The visitor appends to `region`, and that can reallocate the vector, so a reference to the element would be a trap for whoever uses it inside the visitor later. A copied pair of integers costs nothing worth saving here.

For the tests themselves, I could copy the two existing bodies and change the size, but then the comparison would exist twice and could drift apart. Instead each body becomes a helper that takes the size, the first seed and the number of games, and the full-size tests call it with their present values. The rule helper returns how many positions and how many false answers it met. That lets the full-size test keep its thresholds of more than 2000 positions and more than 1000 unsettled answers.

The smaller-board tests loop from `MinBoardLines` up to but not including `BoardLines`, so they cover all 17 smaller sizes. I prefer that to a sample such as 9 and 13, because an edge mistake may depend on how the size relates to the array layout, and games on smaller boards should be short. The very small boards may cycle through captures, but the driver already stops a game once `moveCount` reaches 3000. A fatal failure inside a helper ends only that call, so each loop checks `HasFatalFailure()` and stops at the first bad size instead of repeating the failure for the rest.

I do not set a position threshold per size, since the lengths of those games are not something I can derive from the code. I do require at least one unsettled answer over all the smaller sizes together. Without that, the comparison could pass while meeting only settled positions. The largest of those boards should provide it as soon as each side has a stone next to the same open region.

Agreement between two implementations says little if the reference shares the mistake, so I also want positions whose answers are obvious by eye. On a 5-line board I place a Black wall down column 2 and a White wall down column 3. Black then has the two columns on its left, 10 points, and White has the single column on its right, 5 points, and both answers are true. If the right edge were taken to be at column 18, the scan of White's region would step onto entries that are not points of that board.

The second position uses a 4-line board: Black stones at (1, 0), (0, 1) and (1, 1), and a White stone at (2, 2), written as column and row. The corner point (0, 0) touches only Black, while all the other empty points form one region that touches both colours. Black's answer is therefore false with a count of 1, and White's is false with a count of 0. This pins down that a false answer does not wipe out the territory that is settled, a distinction easily lost when only the boolean is considered.

The hand-count helper checks `ExpectedByRule` and `CountTerritory` separately against the same expected pair. A failure then shows whether the reference or the program is wrong, and the message includes the colour and the diagram. It compares the answer and the number; the game comparisons already cover individual marks.

One assumption remains to be checked when the tests run: `LiteralCountTerritory` has to respect the current board size just as `CountTerritory` does. It is meant to agree with the program's count on every position, so it probably does. If a small size fails only in the recursive comparison while the rule comparison passes, the recursive reference is the first place to look.

@@ -1,5 +1,6 @@
-// The area count against two independent references on positions from whole seeded games: the
-// rule it must follow, computed region by region, and the recursive count as first designed.
+// The area count against two independent references on positions from whole seeded games, on the
+// full-size board and on every smaller one: the rule it must follow, computed region by region,
+// and the recursive count as first designed. Positions counted by hand check the rule itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,18 +19,22 @@
 
 using Marks = std::array<std::array<int32_t, BoardLines>, BoardLines>;
 
+// The marks of the points on the board; the entries beyond its lines are 0.
 Marks MarksOf(const Zere19r19& board) {
-  Marks marks;
-  for (int32_t column = 0; column < BoardLines; ++column) {
-    for (int32_t row = 0; row < BoardLines; ++row)
+  Marks marks{};
+  const int32_t lines = board.BoardSize();
+  for (int32_t column = 0; column < lines; ++column) {
+    for (int32_t row = 0; row < lines; ++row)
       marks[column][row] = board.points[column][row].territoryMark;
   }
   return marks;
 }
 
+// Sets the marks of the points on the board and leaves those beyond its lines alone.
 void SetMarks(Zere19r19& board, const Marks& marks) {
-  for (int32_t column = 0; column < BoardLines; ++column) {
-    for (int32_t row = 0; row < BoardLines; ++row)
+  const int32_t lines = board.BoardSize();
+  for (int32_t column = 0; column < lines; ++column) {
+    for (int32_t row = 0; row < lines; ++row)
       board.points[column][row].territoryMark = marks[column][row];
   }
 }
@@ -47,15 +52,17 @@
 Outcome ExpectedByRule(const Zere19r19& board, int32_t colour) {
   Outcome expected{true, 0, {}};
   std::array<std::array<bool, BoardLines>, BoardLines> seen{};
-  for (int32_t column = 0; column < BoardLines; ++column) {
-    for (int32_t row = 0; row < BoardLines; ++row) {
+  const int32_t lines = board.BoardSize();
+  for (int32_t column = 0; column < lines; ++column) {
+    for (int32_t row = 0; row < lines; ++row) {
       if (seen[column][row] || board.points[column][row].colour != Empty) continue;
       std::vector<std::pair<int32_t, int32_t>> region{{column, row}};
       seen[column][row] = true;
       bool touchesOwn = false;
       bool touchesOther = false;
       for (size_t i = 0; i < region.size(); ++i) {
-        ForEachNeighbour(region[i].first, region[i].second, [&](int32_t ncolumn, int32_t nrow) {
+        const auto [pointColumn, pointRow] = region[i];  // A copy: the visit may grow region.
+        ForEachNeighbour(board, pointColumn, pointRow, [&](int32_t ncolumn, int32_t nrow) {
           const int32_t neighbour = board.points[ncolumn][nrow].colour;
           touchesOwn = touchesOwn || neighbour == colour;
           touchesOther = touchesOther || neighbour == -colour;
@@ -84,12 +91,13 @@
 }
 
 // Calls check on the position after every move of a few whole games of the computer against
-// itself, seeded for reproducible positions.
-void ForEachGamePosition(uint32_t firstSeed, uint32_t games,
+// itself on a board of boardSize lines, seeded for reproducible positions.
+void ForEachGamePosition(int32_t boardSize, uint32_t firstSeed, uint32_t games,
                          const std::function<void(Zere19r19&)>& check) {
   for (uint32_t seed = firstSeed; seed < firstSeed + games; ++seed) {
     SeedRandom(seed);
     Zere19r19 board;
+    board.Reset(boardSize);
     int32_t colour = Black;
     for (int32_t passesInARow = 0; passesInARow < 2 && board.moveCount < 3000;) {
       ComputerMove(board, colour);
@@ -101,10 +109,17 @@
   }
 }
 
-TEST(AreaCountReference, FollowsTheRuleOnGamePositions) {
+// What a run of games met: its positions, and the counts on them that answered false.
+struct Tally {
+  int32_t positions;
+  int32_t unsettled;
+};
+
+// Checks the count of both colours against the rule on every position of the games.
+Tally CheckGamesAgainstRule(int32_t boardSize, uint32_t firstSeed, uint32_t games) {
   int32_t positions = 0;
   int32_t unsettled = 0;
-  ForEachGamePosition(1, 10, [&](Zere19r19& board) {
+  ForEachGamePosition(boardSize, firstSeed, games, [&](Zere19r19& board) {
     for (const int32_t colour : {Black, White}) {
       const bool result = CountTerritory(board, colour);
       const Outcome actual{result, board.Record(colour).territoryCount, MarksOf(board)};
@@ -114,16 +129,33 @@
     }
     ++positions;
   });
-  EXPECT_GT(positions, 2000);
-  EXPECT_GT(unsettled, 1000);  // Both answers were met many times.
-}
-
-TEST(AreaCountReference, MatchesTheRecursiveCountWhateverTheMarksBefore) {
+  return {positions, unsettled};
+}
+
+TEST(AreaCountReference, FollowsTheRuleOnGamePositions) {
+  const Tally tally = CheckGamesAgainstRule(BoardLines, 1, 10);
+  EXPECT_GT(tally.positions, 2000);
+  EXPECT_GT(tally.unsettled, 1000);  // Both answers were met many times.
+}
+
+TEST(AreaCountReference, FollowsTheRuleOnEverySmallerBoard) {
+  int32_t unsettled = 0;
+  for (int32_t boardSize = MinBoardLines; boardSize < BoardLines; ++boardSize) {
+    unsettled += CheckGamesAgainstRule(boardSize, 100, 3).unsettled;
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(unsettled, 0);
+}
+
+// Checks the count of both colours against the recursive count on every position of the games,
+// each time with one more stale mark somewhere on the board.
+void CheckGamesAgainstRecursiveCount(int32_t boardSize, uint32_t firstSeed, uint32_t games) {
   std::mt19937 random(5);
-  ForEachGamePosition(20, 4, [&](Zere19r19& board) {
+  const uint32_t lines = static_cast<uint32_t>(boardSize);
+  ForEachGamePosition(boardSize, firstSeed, games, [&](Zere19r19& board) {
     Marks before = MarksOf(board);
     for (const int32_t colour : {Black, White}) {
-      before[random() % BoardLines][random() % BoardLines] = -colour;
+      before[random() % lines][random() % lines] = -colour;
       const Outcome literal = RunCount(board, colour, before, LiteralCountTerritory);
       const Outcome fast = RunCount(board, colour, before, CountTerritory);
       ASSERT_TRUE(fast == literal) << "colour " << colour << " on\n" << Diagram(board);
@@ -131,4 +163,40 @@
   });
 }
 
+TEST(AreaCountReference, MatchesTheRecursiveCountWhateverTheMarksBefore) {
+  CheckGamesAgainstRecursiveCount(BoardLines, 20, 4);
+}
+
+TEST(AreaCountReference, MatchesTheRecursiveCountOnEverySmallerBoard) {
+  for (int32_t boardSize = MinBoardLines; boardSize < BoardLines; ++boardSize) {
+    CheckGamesAgainstRecursiveCount(boardSize, 200, 2);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Checks the rule as computed here and the program's count against an answer found by hand.
+void ExpectCount(Zere19r19& board, int32_t colour, bool result, int32_t count) {
+  const Outcome byRule = ExpectedByRule(board, colour);
+  EXPECT_EQ(byRule.result, result) << "colour " << colour << " on\n" << Diagram(board);
+  EXPECT_EQ(byRule.count, count) << "colour " << colour << " on\n" << Diagram(board);
+  EXPECT_EQ(CountTerritory(board, colour), result) << "colour " << colour << " on\n"
+                                                   << Diagram(board);
+  EXPECT_EQ(board.Record(colour).territoryCount, count) << "colour " << colour << " on\n"
+                                                        << Diagram(board);
+}
+
+TEST(AreaCountReference, AgreesWithHandCountsOnSmallBoards) {
+  Zere19r19 board;
+  board.Reset(5);
+  PlaceDiagram(board, {"..XO.", "..XO.", "..XO.", "..XO.", "..XO."});
+  ExpectCount(board, Black, true, 10);
+  ExpectCount(board, White, true, 5);
+
+  // The corner is Black's although the open region beside it is settled for neither colour.
+  board.Reset(4);
+  PlaceDiagram(board, {".X..", "XX..", "..O.", "...."});
+  ExpectCount(board, Black, false, 1);
+  ExpectCount(board, White, false, 0);
+}
+
 }  // namespace
